The settings tests ask SettingsWriteProblem directly only once, without a growth, at a moment when the file can be written. Nothing checks that it refuses, that extraBytes counts, or that asking changes nothing, although its header promises all three. Please cover it: a growth that fits, one larger than the disk, one that fits only until the disk is nearly full, a read-only disk and a file protected against change. Each time the answer must be right, and the settings file and the names in its folder must stay as they were, because a wrong answer would mislead the user about a save.

SettingsWriteProblem has a contract of its own. It returns the Czech message when the settings file, grown by about extraBytes, could not be written whole now, it returns an empty text when it could, and it changes nothing. The tests check very little of that. At the end of the SyncSettings test, SettingsWriteProblem(s) is expected to be empty just after a successful save, with extraBytes left at its default of 0. An implementation that always returned an empty QString would pass that line.

The refusals are only checked through SyncSettings. On the read-only disk and on the immutable file, the message is compared for SyncSettings(s), and the file is then compared with its old content. The save probably relies on the same trial, but that has to be checked in the implementation, and the tests should not assume it. If the two functions drifted apart, a caller that asks before a change could be told that all is well while the save itself refuses.

The second gap is the promise that nothing is changed. A trial write most likely puts some file in the settings folder for a moment. If that file were left behind, comparing the content of the settings file alone would not notice it. The names in the folder have to be compared before and after the question too, including hidden names, since a temporary file may well start with a dot.

I put these checks into one helper, expectWriteProblem, because each question needs the same three comparisons: the answer, the content of the file and the names in its folder. It takes the growth and the reason, and it builds the full message from s.fileName(), with an empty reason meaning that no problem is expected. The alternative is to repeat the message and both comparisons at every question, which is long and makes it easy to forget one of them. Since a failure is reported at a line inside the helper, the answer check also prints the growth.

The read-only and immutable states already exist in the SyncSettings test, so I ask the question there, right after the save is refused, with a growth of 0. This needs no second setup for either state. The immutable question stays inside the existing condition, so a system where the attribute cannot be set still skips it.

The growth cases get their own test on a fresh tmpfs of 512 * 1024 bytes, which is 524288. It first saves Folder=/data and then sets /other without saving. This pending value makes the check of the file stronger: if the question quietly synced the settings, the content would change from /data to /other and the helper would fail. A final SyncSettings then shows that the pending value survived the questions and can still be saved.

Two growths show what the parameter has to do. With 40000 extra bytes on the nearly empty disk the answer must be empty, while 1024 * 1024, or 1048576 bytes, exceeds the whole disk and must give the message ending in "na disku není dost místa." After disk.fill(8192) only 8192 bytes are free, so the same 40000 must now be refused with that message. Once the filler is removed, 40000 must be accepted again. A function that ignores extraBytes has no reason to refuse 1048576 on the nearly empty disk, yet today's single call with the default growth would not reveal that. The new test would.

I keep away from exact limits on purpose. The header says "about extraBytes", and a tmpfs hands out whole pages, so a growth close to 8192 could fairly go either way. For the same reason I do not test a growth of 0 on the nearly full disk, where the result may depend on how much room the trial takes. The sizes I use are far from the boundary: 40000 is almost five times the free space in the refused case and a small part of the disk in the accepted ones.

The program itself needs no change, because every expectation follows from the header or from the messages that SyncSettings is already held to. The new test needs a mount, so it skips with the same kind of message when tmpfs cannot be mounted. The folder listing needs QDir, and finding the folder from the file name needs QFileInfo, so both headers come in. The listing is joined into one QString, which the existing printing support shows readably when a comparison fails.

@@ -4,7 +4,9 @@
 #include "tests/core/QStringPrint.h"
 #include "tests/support/TmpfsMount.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -19,6 +21,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The names in a folder, hidden ones too, one on a line.
+QString folderNames(const QString &folder)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char('\n'));
+}
+
+// Asks whether the file grown by extraBytes could be written: the answer must give the reason (none
+// when empty), and the asking must leave the file and the names in its folder as they were.
+void expectWriteProblem(const QSettings &s, qint64 extraBytes, const QString &reason)
+{
+    const QString path = s.fileName();
+    const QString folder = QFileInfo(path).path();
+    const QByteArray content = readFile(path);
+    const QString names = folderNames(folder);
+    const QString message = reason.isEmpty()
+        ? QString()
+        : QStringLiteral("Soubor %1 nelze uložit: %2.").arg(path, reason);
+    EXPECT_EQ(SettingsWriteProblem(s, extraBytes), message) << "grown by " << extraBytes;
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(folderNames(folder), names);
 }
 
 bool setImmutable(const QString &path, bool on)
@@ -60,6 +86,7 @@
     ASSERT_TRUE(disk.setReadOnly(true));
     EXPECT_EQ(SyncSettings(s),
               QStringLiteral("Soubor %1 nelze uložit: disk je jen pro čtení.").arg(path));
+    expectWriteProblem(s, 0, QStringLiteral("disk je jen pro čtení"));
     EXPECT_EQ(readFile(path), old);
 
     ASSERT_TRUE(disk.setReadOnly(false));
@@ -67,6 +94,7 @@
     if (setImmutable(path, true)) {
         EXPECT_EQ(SyncSettings(s),
                   QStringLiteral("Soubor %1 nelze uložit: chybí oprávnění k zápisu.").arg(path));
+        expectWriteProblem(s, 0, QStringLiteral("chybí oprávnění k zápisu"));
         EXPECT_EQ(readFile(path), old);
         ASSERT_TRUE(setImmutable(path, false));
     }
@@ -74,3 +102,31 @@
     EXPECT_TRUE(readFile(path).contains("Text=xxxx"));
     EXPECT_EQ(SettingsWriteProblem(s), QString());
 }
+
+TEST(SettingsWriteProblem, CountsTheGrowthAndChangesNothing)
+{
+    QTemporaryDir dir;
+    TmpfsMount disk(dir.filePath(QStringLiteral("config")), 512 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    const QString path = disk.path() + QStringLiteral("/KX234.conf");
+    QSettings s(path, QSettings::IniFormat);
+    s.setValue(QStringLiteral("Files/Folder"), QStringLiteral("/data"));
+    ASSERT_EQ(SyncSettings(s), QString());
+    ASSERT_TRUE(readFile(path).contains("Folder=/data"));
+
+    // A change not saved yet: asking must not write it.
+    s.setValue(QStringLiteral("Files/Folder"), QStringLiteral("/other"));
+    const QString full = QStringLiteral("na disku není dost místa");
+    expectWriteProblem(s, 40000, QString());
+    expectWriteProblem(s, 1024 * 1024, full); // more than the whole disk
+
+    // The growth that fitted before does not fit a nearly full disk, and fits again after.
+    ASSERT_TRUE(disk.fill(8192));
+    expectWriteProblem(s, 40000, full);
+    ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/filler")));
+    expectWriteProblem(s, 40000, QString());
+
+    EXPECT_EQ(SyncSettings(s), QString());
+    EXPECT_TRUE(readFile(path).contains("Folder=/other"));
+}
